Each platform interface in the table behind the readable interface names is spelled twice by hand: once in its identifier constant and once as text. Nothing ties the two spellings together, so a slip when adding an interface compiles cleanly and puts the wrong name into call logs and failure messages. An interface should be named once per entry, with the constant and the text always agreeing. The length of the buffer for GUID text is likewise written twice and should be stated once. Names, their order and the GUID text must stay exactly as they are.

The table `kPlatformInterfaces` pairs the address of an identifier constant with the text that should appear for it. Every row has the same shape: `&IID_` followed by an interface name, then the same name again in quotes. The text never differs from the part after the `IID_` prefix, so the second spelling carries no information. It is only another place to make a mistake.

The compiler checks just one of the two spellings. If I misspell the constant, the build fails. If I misspell the string, or copy a row and change only the constant, the build succeeds. A row such as `{&IID_IViewObject2, "IViewObject"}` is perfectly valid C++, and it would report a query for one interface as a query for another. The present rows all agree, so this is a weakness in how the table is maintained and not a wrong result today. It matters because these names go into call logs and failure messages, where a wrong name sends the reader after the wrong interface.

The preprocessor is the right tool here, because the language has no other plain way to get both an identifier and its spelling from one token. I define `NAMED(name)` as `{&IID_##name, #name}` just above the table and write each entry as `NAMED(IOleObject)` and so on. A helper function or template could take the address of the constant, but it would still need the text as a separate argument, which leaves the duplication in place. Asking the system for an interface's name at run time would make the result depend on what is registered on the machine, which is a poor basis for test output.

Macros have a cost, so I keep this one small. It exists only around the table and is undefined straight after the closing brace, so the rest of the source cannot use it by accident. Both uses of the parameter are operands of `#` or `##`, which means that the argument is not macro-expanded first. Even if a platform header defined a macro with the same name as an interface, the text would still be the name as I typed it.

Take `IOleObject` as an example. The present row is `{&IID_IOleObject, "IOleObject"}`, and `NAMED(IOleObject)` expands to exactly those tokens. For `IViewObject2`, the result is `{&IID_IViewObject2, "IViewObject2"}`, again the same as now. The difference shows only when someone makes a mistake: `NAMED(IViewObjct2)` asks for a constant `IID_IViewObjct2`, which does not exist, so the build stops. At present, the same typo in the string alone goes through unnoticed.

With only one short name per entry, a line of its own for each entry is no longer needed, so I put several on a line within the width that the comments already use. The price is that adding an entry in the middle may rewrap a neighbouring line. I accept that for a table that can be read at a glance. The sequence of entries stays as it is, from `IUnknown` to `IErrorLog`, because the comment says that order matters if an identifier is listed twice. The comment speaks of rows, which is no longer accurate, so it has to speak of entries and explain what the macro yields.

`GuidText` repeats a fact in a smaller way. It declares `wchar_t text[40]` and then passes a literal 40 to `StringFromGUID2` as the capacity. If someone shrank the array and forgot the call, the function would be told that it has more room than it does. `ARRAYSIZE(text)` takes the length from the declaration and evaluates to 40, so the call receives the same value as before. I prefer it to `std::size`, which would tie this code to C++17, while `ARRAYSIZE` comes with the Windows headers already in use.

For a GUID such as {5A1C7E00-3B2D-4C6F-9E81-0D4F2A6B7C00}, the text has 38 characters and needs 39 with the terminator, so it fits in the buffer both before and after. The registry tests build key paths by appending this text to prefixes such as `CLSID\`, so it must not change by even one character. The conversion call and the return are otherwise untouched, so those paths stay the same.

No signature changes, so callers need no adjustment. A test worth having would check a few names through `InterfaceName`, including near neighbours such as `IViewObject`, `IViewObject2` and `IViewObjectEx`, and also one identifier that is not in the table, which should come back as GUID text. Such a test would pass with the present table as well, which is what I want from a refactoring. The agreement between constant and text needs no test of its own, because the macro guarantees it for any entry written with it.

@@ -14,56 +14,27 @@
 namespace support {
 namespace {
 
-// Each row points to an identifier constant and the search compares the values behind the
-// pointers. The order of the rows matters only if one identifier is listed twice; supporting
-// another interface takes one more row.
+// NAMED takes an interface's name and yields both halves of its entry, the address of the IID_
+// constant and the text. The search compares the values behind the pointers. The order of the
+// entries matters only if one identifier is listed twice; supporting another interface takes one
+// more entry.
+#define NAMED(name) {&IID_##name, #name}
 const NamedInterface kPlatformInterfaces[] = {
-    {&IID_IUnknown, "IUnknown"},
-    {&IID_IOleObject, "IOleObject"},
-    {&IID_IViewObject, "IViewObject"},
-    {&IID_IViewObject2, "IViewObject2"},
-    {&IID_IViewObjectEx, "IViewObjectEx"},
-    {&IID_IOleControl, "IOleControl"},
-    {&IID_IOleWindow, "IOleWindow"},
-    {&IID_IOleInPlaceObject, "IOleInPlaceObject"},
-    {&IID_IOleInPlaceObjectWindowless, "IOleInPlaceObjectWindowless"},
-    {&IID_IOleInPlaceActiveObject, "IOleInPlaceActiveObject"},
-    {&IID_IQuickActivate, "IQuickActivate"},
-    {&IID_IPersist, "IPersist"},
-    {&IID_IPersistPropertyBag, "IPersistPropertyBag"},
-    {&IID_IPersistPropertyBag2, "IPersistPropertyBag2"},
-    {&IID_IPersistStreamInit, "IPersistStreamInit"},
-    {&IID_IPersistStream, "IPersistStream"},
-    {&IID_IPersistStorage, "IPersistStorage"},
-    {&IID_IProvideClassInfo, "IProvideClassInfo"},
-    {&IID_IProvideClassInfo2, "IProvideClassInfo2"},
-    {&IID_IConnectionPointContainer, "IConnectionPointContainer"},
-    {&IID_IConnectionPoint, "IConnectionPoint"},
-    {&IID_IObjectSafety, "IObjectSafety"},
-    {&IID_ISpecifyPropertyPages, "ISpecifyPropertyPages"},
-    {&IID_IPropertyPage, "IPropertyPage"},
-    {&IID_IPropertyNotifySink, "IPropertyNotifySink"},
-    {&IID_IDispatch, "IDispatch"},
-    {&IID_IDataObject, "IDataObject"},
-    {&IID_IOleCache, "IOleCache"},
-    {&IID_IRunnableObject, "IRunnableObject"},
-    {&IID_IOleLink, "IOleLink"},
-    {&IID_IExternalConnection, "IExternalConnection"},
-    {&IID_IMarshal, "IMarshal"},
-    {&IID_IStdMarshalInfo, "IStdMarshalInfo"},
-    {&IID_IPointerInactive, "IPointerInactive"},
-    {&IID_IOleClientSite, "IOleClientSite"},
-    {&IID_IOleControlSite, "IOleControlSite"},
-    {&IID_IOleInPlaceSite, "IOleInPlaceSite"},
-    {&IID_IOleInPlaceSiteEx, "IOleInPlaceSiteEx"},
-    {&IID_IOleInPlaceSiteWindowless, "IOleInPlaceSiteWindowless"},
-    {&IID_IServiceProvider, "IServiceProvider"},
-    {&IID_IAdviseSink, "IAdviseSink"},
-    {&IID_IAdviseSinkEx, "IAdviseSinkEx"},
-    {&IID_IBindHost, "IBindHost"},
-    {&IID_IPropertyBag, "IPropertyBag"},
-    {&IID_IErrorLog, "IErrorLog"},
+    NAMED(IUnknown), NAMED(IOleObject), NAMED(IViewObject), NAMED(IViewObject2),
+    NAMED(IViewObjectEx), NAMED(IOleControl), NAMED(IOleWindow), NAMED(IOleInPlaceObject),
+    NAMED(IOleInPlaceObjectWindowless), NAMED(IOleInPlaceActiveObject), NAMED(IQuickActivate),
+    NAMED(IPersist), NAMED(IPersistPropertyBag), NAMED(IPersistPropertyBag2),
+    NAMED(IPersistStreamInit), NAMED(IPersistStream), NAMED(IPersistStorage),
+    NAMED(IProvideClassInfo), NAMED(IProvideClassInfo2), NAMED(IConnectionPointContainer),
+    NAMED(IConnectionPoint), NAMED(IObjectSafety), NAMED(ISpecifyPropertyPages),
+    NAMED(IPropertyPage), NAMED(IPropertyNotifySink), NAMED(IDispatch), NAMED(IDataObject),
+    NAMED(IOleCache), NAMED(IRunnableObject), NAMED(IOleLink), NAMED(IExternalConnection),
+    NAMED(IMarshal), NAMED(IStdMarshalInfo), NAMED(IPointerInactive), NAMED(IOleClientSite),
+    NAMED(IOleControlSite), NAMED(IOleInPlaceSite), NAMED(IOleInPlaceSiteEx),
+    NAMED(IOleInPlaceSiteWindowless), NAMED(IServiceProvider), NAMED(IAdviseSink),
+    NAMED(IAdviseSinkEx), NAMED(IBindHost), NAMED(IPropertyBag), NAMED(IErrorLog),
 };
+#undef NAMED
 
 }  // namespace
 
@@ -81,7 +52,7 @@
 std::wstring GuidText(REFGUID guid) {
     // GUID text has 38 characters, 39 with its terminator, so 40 is enough for StringFromGUID2.
     wchar_t text[40] = {};
-    StringFromGUID2(guid, text, 40);
+    StringFromGUID2(guid, text, ARRAYSIZE(text));
     return text;
 }
 
